A barcode whose template names another template barcode can show that barcode's old data. If it stands earlier in the format, it is filled from the text the other held before the change, and it catches up only at the next refill. A template that leads back to its own barcode is worse: its text can grow at every refill.

One refill should leave barcodes that read other barcodes with current data. A barcode that reads itself, directly or through others, should keep a stable text, and BarcodeProblem should say in Spanish why it cannot be printed. Wrong codes on paper are hard to notice.

FillBarcodes walks the elements in list order. For each barcode that has a template and a control, it calls FillTemplate with a lookup that returns ShownText(name), and it writes the result when it differs from what the entry holds. ShownText finds the element by name and returns its control's text. For text lines that is right, because their text is already settled when the refill starts.

It is not right when the name belongs to another template barcode. A barcode's own entry is one of the things ShownText can return, and that entry is itself an output of the same loop. If the barcode being read stands later in the list, its entry still holds the text of the previous refill. The cause is therefore the order of the loop: it follows the element list and ignores which barcode reads which.

Take a text line FOLIO, a barcode ETIQUETA whose template is the text "E-" followed by the FOLIO placeholder, and a barcode CAJA whose template is the ETIQUETA placeholder followed by "-1". CAJA stands before ETIQUETA in the list. With FOLIO at "100" and everything settled, ETIQUETA holds "E-100" and CAJA holds "E-100-1". When FOLIO becomes "200", the present loop reaches CAJA first, reads "E-100" and leaves "E-100-1" in place; then ETIQUETA becomes "E-200". CAJA gets "E-200-1" only on the next call. With the new code, filling CAJA first fills ETIQUETA, so one call gives "E-200" and "E-200-1".

The session refills after each change it hears of and again before printing, which hides a chain of two on paper but not on the screen. A chain of three in the unlucky order needs yet another call, so the refill before printing does not reliably rescue it. A value saved between two refills probably carries the old text too, since the captured-data bytes are made from the same controls.

The second fault comes from the same feedback. Suppose a barcode's template is its own placeholder followed by "7", and its entry starts empty. The first call writes "7", the second reads "7" and writes "77", and the third writes "777". The text depends on how often the session happened to refill, which is no property of the data at all. Two barcodes that name each other can grow in the same way.

The simplest repair would be to repeat the loop until no text changes. That settles an ordinary chain, but it never ends for the barcode that appends "7" to itself, so it would need an arbitrary limit on the passes. It would also fill barcodes more often than necessary. I prefer to fill each barcode once, after the barcodes its template names, because that gives the right order directly and shows a circle as soon as it is met.

I put this in a small class, TemplateBarcodes, in the anonymous namespace, so the session's interface stays as it is. It is built for a single call from the element list and a function that finds an element by name. It keeps the barcodes that have both a template and a control, which is the condition the loop applies today. Barcodes typed by hand and barcodes without a control are still left untouched.

FillOne does the work and calls itself for a source barcode before asking for that source's shown text. The map m_filled records each barcode that has been started, with false while its template is being filled and true afterwards. A second request for a started barcode returns at once, so two barcodes that read the same third one cause it to be filled once. The comparison before SetText stays, so an entry that already holds the right text is not written again.

When the source is still marked false, the chain has come back to a barcode that is being filled, and the placeholder gives empty text. That matches how an unknown name is already treated. The self-reading barcode above then gives "7" on the first call and "7" on every later one. In a circle of two, which member reads the empty text depends on the list order, but the result no longer depends on the number of refills.

A stable text alone would still let such a barcode through with a piece of its data missing, so BarcodeProblem has to speak up. ReadsItself follows the names in the template, and those in the templates reached from it, and asks whether the starting barcode is among them. The check comes before the data is examined, because a barcode made of nothing but its own placeholder has empty data, and empty data counts as having no problem. The capture view already asks BarcodeProblem about a control id and tests whether the answer is empty, so the new sentence arrives by the same route.

Names need some care. A placeholder has to mean the same element as in ShownText, and FindVariable prefers the lowest capture order when names repeat. I therefore enter a barcode under its name only when the find function returns that very barcode for its m_text. If a text line with a lower capture order shares the name, the placeholder reads the text line and no circle is reported. Both the keys and the lookups are folded with UpperCaseLatin1, so a difference in case does not hide a dependency.

A barcode that reads a member of a circle without belonging to it is not reported itself. It is filled from whatever that member ends up showing, and the member gets the sentence when it is asked about. I think that is the useful place for the message, since the member's template is the one that has to be corrected.

As for cost, each refill now does one extra name search per template barcode and a map lookup per placeholder. FillTemplate still runs once per barcode. The recursion goes as deep as the longest chain of template barcodes in the format, which is probably short in practice. ReadsItself uses a list of pending barcodes and runs only when BarcodeProblem is called.

A test should place CAJA before ETIQUETA, change FOLIO once and expect "E-200-1" in CAJA straight away, then repeat it with a chain of three. Another should call FillBarcodes several times on the self-reading barcode and expect "7" each time, with a BarcodeProblem sentence that names the barcode. A circle of two should give a problem for both members. A barcode that reads only text lines should keep its present text and, with valid data, still give an empty BarcodeProblem.

@@ -5,7 +5,7 @@
  * captured-data bytes and read back record by record. Whether anything is modified is decided by
  * comparing fresh bytes with the last saved ones. The calls must come in order: LoadFormat or
  * AdoptFormat, then BuildEntryControls; lookups by control id find nothing before the build, and
- * template barcodes are refilled after every change.
+ * template barcodes are refilled after every change, each one after the barcodes it reads.
  */
 #include "capture/capture_session.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "base/archive.h"
 #include "base/atomic_file.h"
@@ -121,6 +124,89 @@
     }
     return out;
 }
+
+// The barcodes of a format that take their data from a template, which may name other such
+// barcodes. Made on the stack for one call: it holds pointers into the elements.
+class TemplateBarcodes {
+public:
+    using Find = std::function<const CControles*(const std::string& name)>;
+    using Shown = std::function<std::string(const std::string& name)>;
+
+    TemplateBarcodes(const ElementList& elements, const Find& find)
+    {
+        for (const auto& element : elements) {
+            if (element->m_kind != kKindCodigoBarras)
+                continue;
+            const auto& barcode = static_cast<const CCodigoBarras&>(*element);
+            // Barcodes typed by hand and barcodes without a control are left untouched.
+            if (!barcode.TakesDataFromTemplate() || !barcode.m_pControl)
+                continue;
+            m_barcodes.push_back(&barcode);
+            // Where names repeat, a placeholder reads the element `find` prefers; a barcode
+            // hidden behind another element of its name is never read.
+            if (find(barcode.m_text) == &barcode)
+                m_byName[UpperCaseLatin1(barcode.m_text)] = &barcode;
+        }
+    }
+
+    // Fills each barcode once, after the barcodes its template names.
+    void Fill(const Shown& shown)
+    {
+        for (const CCodigoBarras* barcode : m_barcodes)
+            FillOne(*barcode, shown);
+    }
+
+    // Whether the template of `barcode` leads back to it, directly or through other barcodes.
+    bool ReadsItself(const CCodigoBarras& barcode) const
+    {
+        std::set<const CCodigoBarras*> reached;
+        std::vector<const CCodigoBarras*> pending{&barcode};
+        while (!pending.empty()) {
+            const CCodigoBarras* next = pending.back();
+            pending.pop_back();
+            // Only the names the template asks for matter here; the filled text is dropped.
+            static_cast<void>(FillTemplate(next->m_template, [&](const std::string& name) {
+                const CCodigoBarras* source = Named(name);
+                if (source && reached.insert(source).second)
+                    pending.push_back(source);
+                return std::optional<std::string>(std::string());
+            }));
+        }
+        return reached.count(&barcode) != 0;
+    }
+
+private:
+    const CCodigoBarras* Named(const std::string& name) const
+    {
+        const auto it = m_byName.find(UpperCaseLatin1(name));
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    void FillOne(const CCodigoBarras& barcode, const Shown& shown)
+    {
+        if (!m_filled.emplace(&barcode, false).second)
+            return;
+        const std::string data = FillTemplate(barcode.m_template, [&](const std::string& name) {
+            if (const CCodigoBarras* source = Named(name)) {
+                FillOne(*source, shown);
+                // Still being filled: the templates form a circle, and reading the old text
+                // would make it grow at every refill.
+                if (!m_filled[source])
+                    return std::optional<std::string>(std::string());
+            }
+            // An unknown placeholder name becomes empty text rather than a missing one.
+            return std::optional<std::string>(shown(name));
+        });
+        // The text is written only when it differs from what the entry already holds.
+        if (barcode.m_pControl->Text() != data)
+            barcode.m_pControl->SetText(data);
+        m_filled[&barcode] = true;
+    }
+
+    std::vector<const CCodigoBarras*> m_barcodes;             // in list order
+    std::map<std::string, const CCodigoBarras*> m_byName;     // by upper-case name
+    std::map<const CCodigoBarras*, bool> m_filled;            // false while being filled
+};
 
 }  // namespace
 
@@ -638,7 +724,8 @@
     if (!element)
         return std::string();
     // Text kinds give their control's text and a ticked mark gives m_mark; a table, or a control
-    // never made, gives an empty string.
+    // never made, gives an empty string. A barcode gives what its entry holds, so a template that
+    // names one must ask only after that barcode is filled.
     if (const TextEntry* text = TextControl(*element))
         return text->Text();
     if (const CheckEntry* check = CheckControl(*element))
@@ -648,22 +735,8 @@
 
 void CaptureSession::FillBarcodes() const
 {
-    for (const auto& element : m_format.elements) {
-        if (element->m_kind != kKindCodigoBarras)
-            continue;
-        const auto& barcode = static_cast<const CCodigoBarras&>(*element);
-        // Barcodes typed by hand and barcodes without a control are left untouched.
-        if (!barcode.TakesDataFromTemplate() || !barcode.m_pControl)
-            continue;
-        // The lookup always returns a value, so an unknown placeholder name becomes empty text
-        // rather than a missing one.
-        const std::string data = FillTemplate(barcode.m_template, [this](const std::string& name) {
-            return std::optional<std::string>(ShownText(name));
-        });
-        // The text is written only when it differs from what the entry already holds.
-        if (barcode.m_pControl->Text() != data)
-            barcode.m_pControl->SetText(data);
-    }
+    TemplateBarcodes barcodes(m_format.elements, [this](const std::string& name) { return FindVariable(name); });
+    barcodes.Fill([this](const std::string& name) { return ShownText(name); });
 }
 
 std::string CaptureSession::BarcodeProblem(int controlId) const
@@ -672,6 +745,12 @@
     if (!element || element->m_kind != kKindCodigoBarras)
         return std::string();
     const auto& barcode = static_cast<const CCodigoBarras&>(*element);
+    // Told before the data is looked at: a barcode that reads itself lacks that part of its data,
+    // and may be empty for that reason alone.
+    const TemplateBarcodes barcodes(m_format.elements, [this](const std::string& name) { return FindVariable(name); });
+    if (barcodes.ReadsItself(barcode))
+        return "El código " + Quoted(barcode.m_text) +
+               " no se puede imprimir: su plantilla toma datos de ese mismo código, directamente o a través de otro.";
     const std::string data = barcode.Data();
     std::string reason;
     // Empty data counts as printable, so a barcode not yet filled reports no problem.
